A piece's edge can only look rounded today. When a PieceShape asks for no bevelSteps, BuildPieceMesh quietly uses a single step and still shades it as a curve, so a flat cut looks like a smeared rounding. I want a bevelSteps of zero or less to give a flat chamfer at the top and bottom edges. It should be as wide and as high as the bevel, evenly lit, with a crisp line where it meets the side. Pieces with one or more bevelSteps, including the catalogue's puck and striker, must keep the mesh they have now.

BuildPieceMesh describes the piece's edge as a list of ProfilePoint values, each with a radius, a height and a normal. Two loops fill it, one for the lower bevel and one for the upper, and each takes its positions and its normals from the same angle. The step count comes from std::max(shape.bevelSteps, 1), so a request for zero steps becomes a request for one. One step does place the two ends of a straight cut correctly, but the normals still belong to a quarter circle. The lighting then blends across a surface that is actually flat.

The puck's dimensions show this. With a radius of 0.16, a half thickness of 0.035, a bevel of 0.012 and a bevelSteps of 0, the present lower loop gives a point at radius 0.148 and height -0.035 with a normal of about (0, -1). Its second point is at radius 0.16 and height -0.023 with the normal (1, 0). The slope between them lies at 45 degrees, yet neither end carries a 45 degree normal. The side starts from that same second point, so the shading has no break there either.

A flat chamfer needs both of its ends to share the slope's own normal, and the side needs its own points at the same places with a horizontal normal. That makes six points instead of four. For the same input, the lower cut has the normal (1, -1) at both ends, the side has (1, 0) at heights -0.023 and 0.023, and the upper cut has (1, 1) at both ends. The diagonal normals are not unit length, which is fine because ProfilePoint allows it and MeshBuilder::AddVertex normalises them.

Repeating a position is safe because AddLathe treats two consecutive points with equal radius and height as a crease and makes no band between them. It compares floats exactly, so I write each repeated point with the same expression, radius and -half + bevel below, radius and half - bevel above. If I took those points from the angle formula instead, radius - bevel + bevel * n.x could round to something slightly different from radius, and I would depend on both copies rounding alike. Six explicit points are also easier to read than loops that override their normals for one special case.

I let bevelSteps carry the choice because zero steps along a curve naturally means no curve, and the field already exists, so PieceShape needs no new member. Negative counts go the same way, since the present clamp already treats them like zero. A count of one keeps its present meaning, a single step with rounded normals. For a count of one or more, std::max returned the count itself, so using shape.bevelSteps directly leaves the loops with the same number of steps and the same formulas. The puck and striker are built from PuckShape and StrikerShape, and the default of 5 still gives 12 profile points.

A bevel of zero also has to work with the chamfer. All three lower points then fall on radius and -half, and all three upper ones on radius and half, so AddLathe skips the coincident pairs and only the side band remains. That is a sharp edge, as it should be. The existing clamp keeps the bevel at no more than 0.9 of the smaller of radius and half, so the side keeps a positive height for any piece of positive thickness. The outermost points sit at radius - bevel and at plus or minus half, the same place where the rounded profile ends, so the flat faces should still meet the edge.

A test should build a puck with bevelSteps at 0 and check that normals at about 0.707 outward and 0.707 up or down occur, and that the vertices at radius 0.16 carry either such a normal or a purely horizontal one. It should check that every triangle still winds the way its normals point, because AddLathe chooses the winding from the normal of each band's first point. A second case with a bevelSteps of -1 should match the zero case, and one with the default count should still contain the gradually turning normals.

@@ -9,6 +9,24 @@
 #include "content/visuals/piece_textures.hpp"
 
 namespace content::visuals {
+
+namespace {
+
+/// The edge cut flat at 45 degrees instead of rounded, from the bottom face's edge to the top face's.
+/// The points where a cut meets the side come twice, once with each normal: the lathe takes two
+/// points in exactly the same place as a crease.
+std::vector<ProfilePoint> ChamferedProfile(float radius, float half, float bevel) {
+  const glm::vec2 lowerCut{1.0f, -1.0f};
+  const glm::vec2 side{1.0f, 0.0f};
+  const glm::vec2 upperCut{1.0f, 1.0f};
+  return {
+      {radius - bevel, -half, lowerCut}, {radius, -half + bevel, lowerCut},
+      {radius, -half + bevel, side},     {radius, half - bevel, side},
+      {radius, half - bevel, upperCut},  {radius - bevel, half, upperCut},
+  };
+}
+
+}  // namespace
 
 PieceShape PuckShape() {
   PieceShape shape;
@@ -30,21 +48,25 @@
   const float radius = 0.5f * shape.diameter;
   const float half = 0.5f * shape.thickness;
   const float bevel = std::clamp(shape.bevel, 0.0f, std::min(radius, half) * 0.9f);
-  const int steps = std::max(shape.bevelSteps, 1);
+  const int steps = shape.bevelSteps;  // none (zero or less): a flat chamfer
   const int segments = std::max(shape.segments, 8);
 
   // The profile from the bottom face's edge round the lower bevel, up the side, round the upper bevel
-  // to the top face's edge; normals turn smoothly all the way.
+  // to the top face's edge; normals turn smoothly all the way, unless the bevels are flat chamfers.
   std::vector<ProfilePoint> profile;
-  for (int i = 0; i <= steps; ++i) {
-    const float a = -kQuarter + kQuarter * static_cast<float>(i) / static_cast<float>(steps);
-    const glm::vec2 n{std::cos(a), std::sin(a)};
-    profile.push_back({radius - bevel + bevel * n.x, -half + bevel + bevel * n.y, n});
-  }
-  for (int i = 0; i <= steps; ++i) {
-    const float a = kQuarter * static_cast<float>(i) / static_cast<float>(steps);
-    const glm::vec2 n{std::cos(a), std::sin(a)};
-    profile.push_back({radius - bevel + bevel * n.x, half - bevel + bevel * n.y, n});
+  if (steps <= 0) {
+    profile = ChamferedProfile(radius, half, bevel);
+  } else {
+    for (int i = 0; i <= steps; ++i) {
+      const float a = -kQuarter + kQuarter * static_cast<float>(i) / static_cast<float>(steps);
+      const glm::vec2 n{std::cos(a), std::sin(a)};
+      profile.push_back({radius - bevel + bevel * n.x, -half + bevel + bevel * n.y, n});
+    }
+    for (int i = 0; i <= steps; ++i) {
+      const float a = kQuarter * static_cast<float>(i) / static_cast<float>(steps);
+      const glm::vec2 n{std::cos(a), std::sin(a)};
+      profile.push_back({radius - bevel + bevel * n.x, half - bevel + bevel * n.y, n});
+    }
   }
 
   // The face picture seen straight on: uv from the position, the top of the picture toward +z.
